PLCGraph2D waits for a controller with fixed limits: a set number of polls at a set pause, then a set time for the batch to be read. A slow controller or a slow connection therefore ends in commError() although the answer is on its way, and one lost poll answer also ends the request. Let users of the class tune this per object through the dynamic properties computeTimeoutMs, pollMs, readTimeoutMs and retryFailedPolls. Times outside 10 ms to ten minutes should be bounded, and the pause never longer than the compute wait. An object with none of them set must behave as today.

A request currently runs on three fixed numbers. The constructor gives m_pollTimer the interval PollMs and m_readTimer the interval ReadTimeoutMs, and checkProcessState() restarts the poll timer only while m_recheckCount is below MaxPolls. The class declares these as 100 ms, 2000 ms and 11 polls. They apply to every graph and every connection, and nothing a caller does can change them.

Take a controller that needs 3 seconds to compute its batch. The polls go out after roughly 100, 200 and so on up to 1100 ms, each finds RequestMask still set, and the eleventh raises m_recheckCount to 11. The test against MaxPolls then fails, failRequest() runs, and the caller gets commError() while the controller is still working correctly. Asking again from the start does not help if the computation takes as long the next time.

There is a second way to lose a good request. When readComR() fails in checkProcessState(), the request ends at once, even if ten more polls were still allowed. Raising the number of polls alone would make this worse, because a longer wait means more commands and therefore more chances that one of them goes unanswered. So the longer wait and the tolerance for a failed poll belong together.

The natural place for such settings would be setters in the class declaration, but I want to keep this inside the implementation. PLCGraph2D is a QObject, so dynamic properties fit: a caller writes setProperty("computeTimeoutMs", 5000) and nothing has to be declared. The cost is that the compiler does not check a mistyped name, so I describe the four names in the comment at the top of the file, where the handshake itself is explained.

I considered simply raising the constants. That would make everyone wait longer for a controller that is really stuck, just to serve the slow ones. The code that uses the class today, the chart and the graph tests, probably depends on the present timing, so the defaults have to come out exactly as they are now.

For the compute phase I prefer a time to a number of polls. If a caller could set the pause and the count separately, lowering the pause to 20 ms would silently shrink the wait from 1100 ms to 220 ms. With a total wait and a pause, the count follows as the wait divided by the pause, rounded up. The default wait is PollMs times MaxPolls, which is 1100, and 1100 divided by 100 gives back the 11 polls. With only pollMs set to 20 the result is 55 polls and the wait stays the same.

Rounding up means the wait is never cut short. With pollMs at 250 and the default wait, the result is 5 polls, the last one after about 1250 ms. Rounding down would give 4 polls and stop at 1000 ms, which is less than promised. In either case the figure adds up the pauses only. The time that a blocking poll itself takes comes on top, just as it does today, and I say so in the comment so that nobody reads the setting as an exact deadline.

The values need bounds. Each poll is a blocking call on the thread that also serves the window, so a pause of 0 would leave almost nothing between two commands. I take 10 ms as the lower bound and ten minutes as the upper one. The pause is additionally limited by the compute wait: if computeTimeoutMs is 50 and pollMs is not set, the default pause of 100 becomes 50 and there is exactly one poll. An upper bound also keeps the count small, since ten minutes at 10 ms is 60000 polls, which fits easily in an int.

A property that is not set comes back as an invalid QVariant, and a text such as "soon" does not convert either. In both cases toLongLong() reports failure through its flag and the default applies. I read the value as 64 bits before bounding it, because an integer beyond the range of int should end at the upper bound instead of wrapping to something arbitrary. A negative number ends at 10 ms.

The next question is when the settings are read. If checkProcessState() looked up the limit at every poll, a property changed in the middle of a request could combine an old pause with a new count. I therefore read the three times once in sendRequest(), after the commands have succeeded and before the stage becomes Polling, and put two of them straight into the timers. The constructor then has no reason to set intervals, because at that point no caller can have set a property on the object.

The poll limit also has to be kept for the length of the request, and I want no additional member for it. m_recheckCount can carry it if it counts down: sendRequest() loads it with the number of polls, each busy answer takes one off, and the timer restarts while something is left. With 3 polls, the first two busy answers restart the timer and the third fails the request, which is the behaviour that the present comment describes for counting up. The reset to 0 in loadData() then serves no purpose, since sendRequest() sets the real value before the first poll.

For failed polls the default stays strict: without retryFailedPolls the request ends at once, as now. With it, the failure uses up one poll exactly like a busy answer, so a dead line still ends the request once the polls are used up. One trap is that a failed readComR() leaves comR at 0, and 0 has RequestMask clear. Falling through to the normal test would look like a finished batch and start the read, so the failure has to be treated as busy explicitly. If the structure or the manager is gone, no later poll can succeed, and the request fails immediately whatever the property says.

With the change, the controller that needs 3 seconds works with computeTimeoutMs at 5000. That gives 50 polls at the default 100 ms, one of them after about 3 seconds finds the bit cleared, and the object goes on to read the batch, for which readTimeoutMs then applies. For an object without properties the limits come out as 100 ms, 11 polls and 2000 ms, so the same controller still fails after the eleventh poll.

Tests should first pin the defaults: a request bit that stays set leads to one commError() after eleven polls. Then a bit that clears late should succeed with a longer computeTimeoutMs and fail without it, and a non-numeric value should act like an unset one. For the retry, one failed poll followed by a cleared bit should deliver the batch when the property is set and emit commError() when it is not, and going offline during the polling should fail at the next poll in both cases. A property changed during a running request should leave its timing alone, apart from retryFailedPolls, which is looked up when a poll fails.

@@ -6,6 +6,16 @@
  * answer before passing it on. The stage decides which timer events and reads still count, so it
  * must be set before anything that can trigger them. disconnectGraph() ends a running request and
  * gives back the lock.
+ *
+ * How patiently a request waits can be set per object through dynamic properties, for a slow
+ * controller or a slow connection. The default stands in brackets:
+ *   computeTimeoutMs  how long the controller may keep the request bit set (PollMs * MaxPolls);
+ *                     the pauses between the polls count, the polls themselves do not
+ *   pollMs            the pause before each poll of that bit (PollMs)
+ *   readTimeoutMs     how long the read of the finished batch may take (ReadTimeoutMs)
+ *   retryFailedPolls  true: a poll that fails counts as a busy answer (false: it ends the request)
+ * For example: graph->setProperty("computeTimeoutMs", 5000). The times are read by loadData() and
+ * hold for that request; retryFailedPolls is looked up when a poll fails.
  */
 #include "PLCGraph2D.h"
 
@@ -33,6 +43,52 @@
 constexpr quint8 ReadyMask = 1u << PLCGraph2D::BitReady;
 constexpr quint8 RequestMask = 1u << PLCGraph2D::BitRequest;
 
+// The names of the dynamic properties described at the top of the file.
+constexpr char ComputeTimeoutProperty[] = "computeTimeoutMs";
+constexpr char PollProperty[] = "pollMs";
+constexpr char ReadTimeoutProperty[] = "readTimeoutMs";
+constexpr char RetryProperty[] = "retryFailedPolls";
+
+// The bounds of the times. Every poll is a blocking call, so a pause of 0 would leave the window
+// next to no time between two of them.
+constexpr int ShortestMs = 10;
+constexpr int LongestMs = 10 * 60 * 1000;
+
+// The wait that the default number of polls makes at the default pause.
+constexpr int DefaultComputeTimeoutMs = PLCGraph2D::PollMs * PLCGraph2D::MaxPolls;
+
+// What one request may take, fixed when it is sent.
+struct RequestLimits
+{
+    int pollMs;
+    int polls;
+    int readTimeoutMs;
+};
+
+// The time set as the property `name`, brought into ShortestMs..longestMs. The default is bounded
+// in the same way, because the longest pause depends on another setting.
+int settingMs(const QObject& graph, const char* name, int defaultMs, int longestMs)
+{
+    // An unset property is an invalid QVariant, which is no number either. The 64 bits let a value
+    // beyond int end at the upper bound instead of wrapping.
+    bool isNumber = false;
+    const qint64 given = graph.property(name).toLongLong(&isNumber);
+    const qint64 ms = isNumber ? given : qint64(defaultMs);
+    return int(qBound(qint64(ShortestMs), ms, qint64(longestMs)));
+}
+
+RequestLimits requestLimits(const QObject& graph)
+{
+    const int computeMs = settingMs(graph, ComputeTimeoutProperty, DefaultComputeTimeoutMs, LongestMs);
+    RequestLimits limits;
+    // A pause longer than the whole wait would only stretch the wait.
+    limits.pollMs = settingMs(graph, PollProperty, PLCGraph2D::PollMs, computeMs);
+    // Rounded up so that the wait is never cut short: 1100 ms at 250 ms make 5 polls, not 4.
+    limits.polls = (computeMs + limits.pollMs - 1) / limits.pollMs;
+    limits.readTimeoutMs = settingMs(graph, ReadTimeoutProperty, PLCGraph2D::ReadTimeoutMs, LongestMs);
+    return limits;
+}
+
 // The size check comes with the error code so that callers may index the bytes they asked for.
 bool answered(const TEpsNetAnswerData& answer, int bytes)
 {
@@ -53,9 +109,9 @@
     // Single-shot, so the next poll is scheduled only once the previous one has been evaluated and
     // slow answers cannot pile up.
     m_pollTimer->setSingleShot(true);
-    m_pollTimer->setInterval(PollMs);
     m_readTimer->setSingleShot(true);
-    m_readTimer->setInterval(ReadTimeoutMs);
+    // sendRequest() sets both intervals for each request; no caller can have set a property on the
+    // object yet.
     connect(m_pollTimer, &QTimer::timeout, this, &PLCGraph2D::checkProcessState);
     connect(m_readTimer, &QTimer::timeout, this, &PLCGraph2D::onReadTimeout);
     if (plc)
@@ -282,7 +338,6 @@
     m_valX = valX;
     m_stepX = stepX;
     m_skipStepX = skipStepX;
-    m_recheckCount = 0;
     if (m_structure) {
         m_structure->setValX(valX);
         m_structure->setStepX(stepX);
@@ -301,7 +356,13 @@
         failRequest();
         return false;
     }
-    m_recheckCount = 0;
+    // Taken once, so that a time changed while the request runs cannot mix an old pause with a new
+    // number of polls.
+    const RequestLimits limits = requestLimits(*this);
+    m_pollTimer->setInterval(limits.pollMs);
+    m_readTimer->setInterval(limits.readTimeoutMs);
+    // Counts down: the polls this request has left.
+    m_recheckCount = limits.polls;
     m_stage = Stage::Polling;
     m_pollTimer->start();
     return true;
@@ -313,15 +374,21 @@
         return;
     m_pollTime = QDateTime::currentDateTime();
     quint8 comR = 0;
-    if (!readComR(&comR)) {
+    const bool polled = readComR(&comR);
+    // Without a structure or a connection no later poll can succeed, so then the property does not
+    // matter.
+    const bool retry = !polled && m_structure && manager() && property(RetryProperty).toBool();
+    if (!polled && !retry) {
         failRequest();
         return;
     }
-    if (comR & RequestMask) {
-        // With a limit of 3, the first two busy answers restart the timer and the third fails the
+    // A failed poll leaves comR at 0, which would pass for a finished batch; it is taken as a busy
+    // answer instead.
+    if (retry || (comR & RequestMask)) {
+        // With 3 polls, the first two busy answers restart the timer and the third fails the
         // request.
-        ++m_recheckCount;
-        if (m_recheckCount < MaxPolls)
+        --m_recheckCount;
+        if (m_recheckCount > 0)
             m_pollTimer->start();
         else
             failRequest();
